The restart tests run the player twice over one user folder and one data folder, so they show that a saved result comes back but not where it was kept. A player that stored the result beside the game data would satisfy them just as well, and every user of an installation would then share one score. Please cover two users over the same built data. After the first user has submitted a result, a user with an unused folder should start from scratch, and the first user's score and stars should still load afterwards.

The comment at the top of the tests states what the restart case is about: the player is started twice over one user folder, and the second run loads what the first one saved. The fixture matches that. Work holds folder, description, data and a single user path, and PrepareWork creates exactly one user folder. Both the data folder and the user folder are therefore the same for the two runs.

That leaves a question open. When a second run finds the result, it may have read it from the user folder or from somewhere under the data folder, and with both folders unchanged the output is identical. RunPlayer sets XDG_DATA_HOME and XDG_CACHE_HOME to the user folder it is given, and its comment says the preferences file goes there, so the intended behaviour is clear. The restart scenario as described does not confirm it.

The way to separate the two explanations is to hold the data folder fixed and vary the user folder. I want a case with three runs over one build: the first user, then another user whose folder has seen no run, then the first user again. The order matters. The other user has to come after the first user's result has been submitted, because otherwise a shared save would not exist yet and the run would look fresh for the wrong reason. The final run shows that the other user's submission does not stop the first user's result from loading.

I considered adding the extra run to the existing restart test. Its name is about one user's save surviving a restart, though, and a failure about a second user would be confusing under that name. A separate test costs one more copy of the assemblies and one more build, which I accept for a failure that names its own cause. Building a second data folder for the other user would be worse than useless, since a save kept beside the data would then be separated as well and the fault would stay hidden.

The second folder belongs in Work as otherUser, created in PrepareWork next to user. Both are made the same way, and both lie inside folder, so deleting that one folder still removes everything. The banner test also gets the extra folder, but it stays empty there and does no harm. The comments on Work that count the paths and speak of one user folder have to change with it, and so does the summary at the top.

Take the description's values, a Score of 1450 and Stars of 2. If the player kept its save under the data folder, two runs over one user folder would still end with "Restart: loaded 1450, 2 stars, world stars 2", and nothing would look wrong. In the new test, the same faulty player would find that save during the other user's run and probably print the loaded line there. With the save in the user folder, the other user's run gives "Restart: submitted 1450, 2 stars", and the third run gives the loaded line with 1450 and 2.

Looking only for the submitted text in the other user's run is slightly weak, because a probe could in principle print both lines in one run. The probe probably prints one or the other, but that lives in the script and I would have to check it. So I compare the two fresh runs instead: whether "Restart: loaded" appears must be the same for the other user as it was for the first. That follows from both folders being unused, and it needs no assumption about the probe's wording beyond that prefix.

The first run's status and submitted line should be fatal checks, since without a submission the later runs say nothing about where it is kept. The checks on the other two runs can be ordinary expectations, so that one execution reports both outcomes. Cleanup follows the neighbouring tests: the folder is deleted only when nothing failed, which keeps both user folders available for inspection after a failure.

@@ -1,6 +1,7 @@
 // The player started twice over one user folder on a scene that the data builder lays out with the
-// game's settings and a probe script: what the first run saves, the second loads. And the loading
-// scene's banner, which goes once the menu scene it loaded is in, however many times it loads it.
+// game's settings and a probe script: what the first run saves, the second loads, while another
+// user folder over the same data starts anew. And the loading scene's banner, which goes once the
+// menu scene it loaded is in, however many times it loads it.
 
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/PathNameUtility.h"
@@ -120,12 +121,12 @@
 }
 
 // A test's folder: the scene description written into it, a Data folder with the game's
-// assemblies, a user folder.
+// assemblies, a user folder and a second one for a test with two users.
 struct Work
 {
-    // Full paths; the other three lie inside folder, so deleting that one removes everything a
+    // Full paths; the other four lie inside folder, so deleting that one removes everything a
     // test made.
-    std::string folder, description, data, user;
+    std::string folder, description, data, user, otherUser;
 };
 
 // Returns nothing because googletest's ASSERT macros can only be used in a void function, hence
@@ -142,6 +143,8 @@
     work.data = AppendPathName(work.folder, "Data");
     work.user = AppendPathName(work.folder, "user");
     ASSERT_TRUE(CreateDirectoryRecursive(work.user));
+    work.otherUser = AppendPathName(work.folder, "otherUser");
+    ASSERT_TRUE(CreateDirectoryRecursive(work.otherUser));
     // This is also what creates the Data folder, which until here is only a name.
     ASSERT_TRUE(CopyAssemblies(work.data));
 }
@@ -191,6 +194,36 @@
     if (!::testing::Test::HasFailure())
         DeleteFileOrDirectory(work);
 }
+// A save belongs to the user folder and not to the data: with both runs over one user folder, a
+// result kept beside the data would be loaded just the same.
+TEST(GameRestart, AnotherUserFolderStartsAnewOverTheSameData)
+{
+    Work prepared;
+    ASSERT_NO_FATAL_FAILURE(PrepareWork(kDescription, "users.json", prepared));
+    const PlayerRun built = Build(prepared.description, prepared.data, true);
+    ASSERT_EQ(built.status, 0) << built.output;
+
+    // Fatal: without a submitted result the later runs would not tell where it is kept.
+    const PlayerRun first = RunPlayer(ILVAR_PLAYER_PATH, prepared.user, prepared.data, "600");
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_NE(first.output.find("Restart: submitted 1450, 2 stars"), std::string::npos) << first.output;
+
+    const PlayerRun other = RunPlayer(ILVAR_PLAYER_PATH, prepared.otherUser, prepared.data, "600");
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_NE(other.output.find("Restart: submitted 1450, 2 stars"), std::string::npos) << other.output;
+    // Both folders were unused, so this run may load no more than the first one did.
+    EXPECT_EQ(other.output.find("Restart: loaded") != std::string::npos, first.output.find("Restart: loaded") != std::string::npos)
+        << other.output;
+
+    // The first user's result is still there after the other user's run.
+    const PlayerRun again = RunPlayer(ILVAR_PLAYER_PATH, prepared.user, prepared.data, "600");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("Restart: loaded 1450, 2 stars, world stars 2"), std::string::npos) << again.output;
+
+    if (!::testing::Test::HasFailure())
+        DeleteFileOrDirectory(prepared.folder);
+}
+
 // Each return to the menu goes through the loading scene: a banner kept past its menu load would
 // stay for the rest of the run, one more every time.
 TEST(GameRestart, TheLoadingBannerGoesAfterEachMenuLoad)
